Reading a phonebook range with "AT+CPBR=" does work that the request does not need. It visits every stored entry even for a single place, and it checks the character set again for each character of a name. Make the listing cost follow the requested range and the name lengths, with the same reply bytes.

The range loop in the "AT+CPBR=" handler iterates over the whole map of the selected storage and keeps an entry when its place lies between `first` and `last`. The map is ordered by place, so most of those comparisons are avoidable. Each selected name then goes through `NameOut`, which compares `charset` with "8859-1" and, if that fails, with "UCS2" inside the character loop. The character set cannot change during one call, so these string comparisons repeat the same answer, while `out` grows without a reservation.

For the range I use `lower_bound(first)` and stop at the first place above `last`. Adding a break to the existing loop would still walk all the places before `first`. In `NameOut` I decide on the character set before the loop: "8859-1" returns the name as it is, because that branch only appends each character unchanged. For the other sets a boolean replaces the string comparison, and the output is reserved at four characters per input character for "UCS2" and one otherwise. A cache of finished lines would need invalidating on every write and on every character set change, which is too much machinery for this gain.

Take a storage with places 1, 2, 3, 4, 6, 8, 10 and 11, and the range 3 to 6. The present loop visits eight entries and keeps 3, 4 and 6. The new loop starts at 3 and stops when it sees 8, with the same three lines in the same order. For a 14-character name in "UCS2", the present code makes 28 string comparisons, and the new code makes two and reserves 56 characters up front.

A reversed range such as 6 to 3 still yields no lines, because the first candidate is already above `last`. A single empty place such as 5 gives none either, since the search lands on 6. Tests should pin down those two cases, a range whose ends fall on gaps, and one name with a non-ASCII character in each character set. The pause between entries is deliberate pacing and probably dominates the total time of a long listing, so I leave it alone; the saving is in the work done before the lines go out.

@@ -49,12 +49,14 @@
 
 // A name kept in Latin-1 as the module gives it in `charset`.
 std::string NameOut(const std::string& name, const std::string& charset) {
+    if (charset == "8859-1") return name;
+    // The set is the same for the whole name, so it is compared once, ahead of the loop.
+    const bool ucs2 = charset == "UCS2";
     std::string out;
+    out.reserve(ucs2 ? name.size() * 4 : name.size());
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (charset == "8859-1") {
-            out += ch;
-        } else if (charset == "UCS2") {
+        if (ucs2) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             // Latin-1 codes equal the first 256 Unicode code points, so the upper byte is zero:
             // 0xEB comes out as "00EB".
@@ -346,10 +348,12 @@
                 const std::string b = comma == std::string::npos ? a : arg.substr(comma + 1);
                 if (!AllDigits(a) || !AllDigits(b)) return m.Error();
                 const int first = std::stoi(a), last = std::stoi(b);
-                // The map is ordered by place. Empty places are skipped, and a range with nothing
-                // in it, or with its ends reversed, gives just the OK.
-                for (const auto& [place, e] : st->storages[st->phonebookStorage])
-                    if (place >= first && place <= last) lines.push_back(EntryLine(place, e, charset));
+                // The map is ordered by place, so only the entries of the range are walked. Empty
+                // places are skipped, and a range with nothing in it, or with its ends reversed,
+                // gives just the OK.
+                const std::map<int, Entry>& store = st->storages[st->phonebookStorage];
+                for (auto it = store.lower_bound(first); it != store.end() && it->first <= last; ++it)
+                    lines.push_back(EntryLine(it->first, it->second, charset));
             }
             if (!end.empty()) m.SendUnsolicited(end);
             // Entry by entry, a moment apart, as a module reads its SIM: a
